playshots drops the cubes of --place on a fixed schedule: the first just after 0.3 s, then one every 0.6 s. A reviewer who wants a shot of a chain reaction settling between two drops, or of a late drop, cannot get one. Please add a --drop-at option that takes one game time in seconds for each tile of --place. Reject a list that has the wrong number of times, is not ascending, or has a drop at or after the last shot, and say why before any window opens. Without the option, the schedule stays as it is.

The drop schedule is a formula inside the play loop. A drop falls due once the elapsed game time is greater than 0.3 + 0.6 * dropped, so the first three drops are due at 0.3 s, 0.9 s and 1.5 s. The user chooses the tiles with --place and the shot times with --at, but has no say in when the cubes land.

That matters because the tool exists to show how a level unfolds. With two tiles and --at 1.5,4, both drops are due before the first shot, so neither picture shows the board after the first cube alone. Moving the first shot to 0.85 s catches that state only if the board has settled by then. No choice of --at can hold the second cube back.

The smallest option that solves this is a list of times parallel to the list of tiles. I considered one interval to replace 0.6, which would be shorter to type, but it still ties every drop to a regular rhythm. A long chain reaction after one cube and a short one after the next need different gaps. I also considered putting the time into the --place syntax, but HeadlessPlay::ParsePlacement reads that text as "X,Y;X,Y" and belongs to other code, so its format should stay alone.

The new list has the same form as --at, so both should go through the same parsing. Today the split on commas and the call to ParseSeconds sit directly in main, with the --at message in the middle. I move that loop into ParseTimes, which hands back the entry that failed, and each option words its own message. For --at the message keeps its text, including the quoted bad entry, so --at 0.5,x still ends with "--at takes game times in seconds (0.5,3), not 'x'".

A well-formed list can still make no sense next to the other options, and DropTimesProblem checks for that. The first rule is one time per tile. Fewer times would leave drops without a due time and would mean indexing past the end of the vector, while extra times probably mean that the user forgot a tile. The rule also covers --drop-at without --place, because the tile count is then 0 and at least one time has been given.

The second rule is strictly ascending order. The loop uses dropped both as the tray slot and as the index into the tiles, so the drops happen in list order whatever their times are. A list such as 3,0.5 would delay the second cube until after the first, which is not what its numbers say. Equal times are refused too, since each pass of the loop starts at most one drop.

The third rule concerns the end of the run. The loop stops just after last, which is the final entry of --at, so a drop due at or after that time has no later shot to appear in. Today's fixed schedule cuts off late drops silently, and the comment in the loop even says so for --at 0.5. For times the user types out one by one, silence would be confusing, so I return an error. I compare with shots.back() because last is computed from the same entry. An empty --at leaves no shots, so any drop time is refused then as well.

This check does not promise that a drop shows fully in the last picture. The harness advances 1/60 s per frame, so a drop due less than a frame before the last shot may come too late for it. A drag also takes several frames, as HeadlessPlay moves the pointer in kDragSteps steps, so two close times such as 0.3,0.31 probably run back to back, with the second a little late. I don't want to refuse such lists with a guessed minimum gap, because a drop that starts late is still a fair result.

Take --place "1,1;2,1" --at 1.5,4 --drop-at 0.5,3. Under the present code the option falls through to the final else and the tool stops with "unknown option --drop-at". With the new code the two times match the two tiles, ascend, and lie before 4, so the run goes ahead. The first drop is due after 0.5 s and the second after 3 s, so the shot at 1.5 s has only the first cube dropped and the shot at 4 s comes after both.

If the same command has --drop-at 0.5,4 instead, the second time equals the last shot, and the user reads "--drop-at sets time 2 at or after the last shot of --at". With --drop-at 0.5 alone, the message says that one time is given for two tiles. Both go through Fail, so main returns 1 as it does for other bad options, and this happens before Window::Create is called.

Runs without the option must keep their timing exactly, since somebody may compare pictures between versions of a level. DropDue therefore keeps the old expression in double precision when no times are given, instead of filling a float list with the defaults. Rounding 0.9 to a float could move a drop by a frame when the clock is close to the limit. An empty --drop-at value counts as not given, which is how an empty --place already behaves.

The usage text and the header comment need the new option, and the comment in the loop should no longer state the fixed times as the only schedule. A test should pin down the refusals, which need no window: a wrong count, 3,0.5, 1,1, a non-number, and a drop equal to the last shot. With a renderer available, it should also check that a run without --drop-at still makes its first drop on the first pass after 0.3 s, and that --drop-at 0.5,3 leaves the second cube in the tray at 1.5 s.

@@ -1,6 +1,7 @@
 // Plays a level through the real scene and saves screenshots at chosen game
 // times, so a designer (or a reviewer) can look at a level's whole road:
-//   playshots --level F [--place "X,Y;..."] [--coins N] [--at 0.5,3,6] --out DIR
+//   playshots --level F [--place "X,Y;..."] [--drop-at 0.3,2] [--coins N]
+//             [--at 0.5,3,6] --out DIR
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +39,53 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(out) && out >= 0;
 }
 
+// Game times from a comma-separated list. After a false return, bad holds the entry that is not a
+// time.
+bool ParseTimes(const std::string& text, std::vector<float>& out, std::string& bad) {
+  std::stringstream ss(text);
+  for (std::string t; std::getline(ss, t, ',');) {
+    float seconds = 0;
+    if (!ParseSeconds(t, seconds)) {
+      bad = t;
+      return false;
+    }
+    out.push_back(seconds);
+  }
+  return true;
+}
+
+// Why the times of --drop-at do not fit the tiles and the shots; empty when they do.
+std::string DropTimesProblem(const std::vector<float>& dropTimes, size_t tiles, const std::vector<float>& shots) {
+  if (dropTimes.size() != tiles) {
+    return "needs one time for each tile of --place: times given " + std::to_string(dropTimes.size()) +
+           ", tiles given " + std::to_string(tiles);
+  }
+  for (size_t i = 0; i < dropTimes.size(); ++i) {
+    // Cubes are dropped in list order, one at a time, so a later entry needs a later time.
+    if (i > 0 && dropTimes[i] <= dropTimes[i - 1]) {
+      return "takes ascending times, but time " + std::to_string(i + 1) + " is not later than the one before";
+    }
+    // The play ends with the final entry of --at, so no shot would follow this drop.
+    if (shots.empty() || dropTimes[i] >= shots.back()) {
+      return "sets time " + std::to_string(i + 1) + " at or after the last shot of --at";
+    }
+  }
+  return "";
+}
+
+// The game time after which a drop is made: its entry of --drop-at, or without that option 0.3 s,
+// 0.9 s, 1.5 s and so on.
+double DropDue(const std::vector<float>& dropTimes, size_t drop) {
+  return dropTimes.empty() ? 0.3 + 0.6 * static_cast<double>(drop) : dropTimes[drop];
+}
+
 constexpr const char* kUsage =
-    "usage: playshots --level FILE [--place \"X,Y;X,Y\"] [--coins N] [--at 0.5,3,6] [--out DIR]\n"
+    "usage: playshots --level FILE [--place \"X,Y;X,Y\"] [--drop-at 0.3,2] [--coins N]\n"
+    "                 [--at 0.5,3,6] [--out DIR]\n"
     "  plays the level through the real scene, dropping the tray's cubes on the tiles\n"
-    "  given, and saves DIR/shot_K.png at each game time of --at (DIR defaults to .)\n";
+    "  given, and saves DIR/shot_K.png at each game time of --at (DIR defaults to .)\n"
+    "  --drop-at gives one game time for each tile of --place, ascending and before the\n"
+    "  last shot; without it the first drop is due at 0.3 s and the others every 0.6 s\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "playshots: %s\n", engine::PrintableText::Of(message).c_str());
@@ -54,7 +98,7 @@
 // game while dropping cubes and taking shots. Bad input or a failed drop or save returns 1; a
 // missing window or render backend returns 2.
 int main(int argc, char** argv) {
-  std::string level, place, out = ".", at = "0.5";
+  std::string level, place, dropAt, out = ".", at = "0.5";
   int coins = 0;
   // Options come as name and value pairs, hence the step of two. Help takes no value, so it is
   // tested before the check that one follows.
@@ -70,6 +114,7 @@
     else if (a == "--place") place = v;
     else if (a == "--out") out = v;
     else if (a == "--at") at = v;
+    else if (a == "--drop-at") dropAt = v;
     else if (a == "--coins") {
       if (!ParseInt(v, coins)) return Fail("--coins takes a whole number, not '" + v + "'");
     } else {
@@ -77,18 +122,22 @@
     }
   }
   std::vector<float> times;
-  std::stringstream ss(at);
-  for (std::string t; std::getline(ss, t, ',');) {
-    float seconds = 0;
-    if (!ParseSeconds(t, seconds)) return Fail("--at takes game times in seconds (0.5,3), not '" + t + "'");
-    times.push_back(seconds);
-  }
+  std::string bad;
+  if (!ParseTimes(at, times, bad)) return Fail("--at takes game times in seconds (0.5,3), not '" + bad + "'");
   std::vector<game::GridCoord> drops;
   std::string error;
   if (!place.empty()) {
     auto parsed = game::HeadlessPlay::ParsePlacement(place, error);
     if (!parsed) return Fail("--place: " + error);
     drops = *parsed;
+  }
+  std::vector<float> dropTimes;
+  if (!dropAt.empty()) {
+    if (!ParseTimes(dropAt, dropTimes, bad)) {
+      return Fail("--drop-at takes game times in seconds (0.3,2), not '" + bad + "'");
+    }
+    std::string problem = DropTimesProblem(dropTimes, drops.size(), times);
+    if (!problem.empty()) return Fail("--drop-at " + problem);
   }
 
   auto window = engine::Window::Create({.title = "playshots", .offscreen = true});
@@ -124,9 +173,9 @@
   // ascending times.
   float last = times.empty() ? 0 : times.back();
   while (engine::Time::Now() - start <= last + 1e-3) {
-    // Drops fall due at 0.3 s, 0.9 s, 1.5 s and so on, at most one per pass. The loop ends with
-    // the last shot time, so --at 0.5 plays only the first drop.
-    if (dropped < drops.size() && engine::Time::Now() - start > 0.3 + 0.6 * static_cast<double>(dropped)) {
+    // At most one drop per pass, so one that falls due during another's drag waits for it. The loop
+    // ends with the last shot time, so --at 0.5 without --drop-at plays only the first drop.
+    if (dropped < drops.size() && engine::Time::Now() - start > DropDue(dropTimes, dropped)) {
       if (!game::HeadlessPlay::DragCube(h, static_cast<int>(dropped), drops[dropped], error)) {
         std::fprintf(stderr, "playshots: %s\n", error.c_str());
         return 1;
